The labelled toggle button and the icon-only button in the toolbar each work out their own fill, border and icon colours, and each derives its widget ID from a string in its own code. The order of precedence between active and hovered is therefore written twice in different forms, and the one deliberate difference, the icon colour under the pointer, is easy to miss. Please have both buttons share one rule for their state colours and one way of naming themselves. Appearance, widget IDs, clicks, hovering and tooltips must stay as they are.

Both toolbar buttons answer the same question when they paint: given the button's state, which fill, border and icon colour apply? toolbar_toggle_button answers it with nested conditional expressions inside the paint_toolbar_box call, plus a separate conditional for the icon. icon_tool_button answers it with three mutable variables that start at the plain colours and are overwritten by an if chain. The two forms agree that active wins over hovered, but a reader has to work through both to see that.

The forms also hide the one place where the buttons differ on purpose. When an inactive button is hovered, the toggle button leaves its icon at kPlainIcon, while the icon button switches to kActiveIcon. A comment in the icon button's chain says so, but the toggle button has nothing at the matching spot. Somebody who aligns the two by eye could easily remove that difference, or could change the precedence in one button and forget the other.

I want one function that maps a state to a small struct of fill, border and icon colour. It tests disabled first, then active, then hovered, and falls through to plain. That is the order of the icon button's chain. It also fits the toggle button, which has no enabled parameter and can pass true. Each outcome becomes one return statement with its three colours side by side, so the table of states can be read at a glance.

The hover difference becomes an argument, hovered_icon. The toggle button passes kPlainIcon and the icon button passes kActiveIcon. I considered letting the toggle button ignore the shared icon colour and keep its own conditional, but then part of the rule would still live outside the shared function. A flag for the kind of button would also work, but it would put knowledge of the callers into the function, whereas a colour says directly what changes. The label colour stays in toolbar_toggle_button, because the icon button has no label and the choice depends on active alone.

Take an inactive toggle button under the pointer. At present the nested conditionals give kHoverFill and kHoverBorder, and the icon conditional gives kPlainIcon. With the shared function the call has enabled true, active false, hovered true and hovered_icon kPlainIcon, so the third test returns kHoverFill, kHoverBorder and kPlainIcon. An enabled, inactive icon button under the pointer gets the same fill and border today with kActiveIcon, and it still does, because it passes kActiveIcon as the hover colour.

The other case to watch is an icon button with enabled false and active true. The present chain enters its first branch, so the fill remains kPlainFill, the border becomes kDisabledBorder and the icon becomes kDisabledIcon. The new function returns exactly those three values from its first test, before it looks at active. If the active test came first, a disabled button would light up as active, so the order of the tests matters and the comment above the function states it.

The second repetition is the ID. Both buttons hash a string_view with window->GetID, passing an end pointer, and then hand the result to toolbar_clickable. Only the string differs: the label for one, the tooltip for the other. I let toolbar_clickable take that name and compute the ID itself. The same characters go through the same window's GetID, so the IDs do not change. For the icon button the hash is now computed after BeginDisabled instead of before it, which is harmless because the disabled scope affects interaction and alpha and does not push anything onto the ID stack. The two comments about the end pointer and about shared IDs move to the function they now describe, and the second one speaks of names, since it holds for labels as well as tooltips.

I leave the icon boxes alone, although both buttons build a square. The toggle button starts from a left edge at pt(8.0f) and adds pt(14.0f), while the icon button goes pt(10.0f) either way from the centre. Expressing both through a centre and a half size would change the order of the floating-point additions in the toggle button, which could shift an edge by a tiny amount. The saving is too small for a change that is meant to leave every pixel where it is.

The structure around the painting stays too. In icon_tool_button the painting remains under the SkipItems condition, so BeginDisabled is still matched by EndDisabled on every path. The public signatures and ToolbarResponse do not change, so callers such as the chart toolbar, which reads clicked from the result, need no attention. The new struct and function sit beside the other file-local helpers, so nothing outside can come to depend on them.

A test should pin the colours per state: plain, hovered and active for both buttons, plus disabled for the icon button, including disabled together with active. The hovered pair is the most valuable, because it is where the two buttons must differ. The existing toolbar test already draws both buttons in alternating states, so it probably covers the resting colours, but whether it also places the pointer over a button still has to be checked. Comparing the item IDs with hashes of the label and the tooltip would pin the naming.

@@ -31,6 +31,25 @@
                {rect.Max.x / per_point, rect.Max.y / per_point}};
 }
 
+// The colours of a toolbar button in one state.
+struct ToolbarButtonColours {
+  ImU32 fill;
+  ImU32 border;
+  ImU32 icon;
+};
+
+// Disabled takes precedence over active, and active over hovered, so an active button looks the
+// same under the pointer. `hovered_icon` is the icon's colour in the hovered state, where the two
+// kinds of button differ.
+constexpr ToolbarButtonColours toolbar_button_colours(bool enabled, bool active, bool hovered,
+                                                      ImU32 hovered_icon) {
+  using namespace toolbar_colours;
+  if (!enabled) return {kPlainFill, kDisabledBorder, kDisabledIcon};
+  if (active) return {kActiveFill, kActiveBorder, kActiveIcon};
+  if (hovered) return {kHoverFill, kHoverBorder, hovered_icon};
+  return {kPlainFill, kPlainBorder, kPlainIcon};
+}
+
 // A filled rectangle with a 1-point border inside its edge.
 void paint_toolbar_box(ImDrawList& list, const ImRect& rect, ImU32 fill, ImU32 border,
                        ImDrawFlags corners = ImDrawFlags_RoundCornersAll) {
@@ -49,9 +68,12 @@
 }
 
 // Lays out a clickable item of `size` pixels at the cursor. `pressed` is set by the toolkit's
-// button behaviour, which a disabled scope keeps from hovering or clicking.
-ToolbarResponse toolbar_clickable(ImGuiID id, ImVec2 size) {
+// button behaviour, which a disabled scope keeps from hovering or clicking. The item's ID comes
+// from `name`, so two buttons with the same name in one ID scope would share an ID.
+ToolbarResponse toolbar_clickable(std::string_view name, ImVec2 size) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // The end pointer is passed because a string_view need not end in a null character.
+  const ImGuiID id = window->GetID(name.data(), name.data() + name.size());
   ToolbarResponse response;
   response.rect = ImRect(window->DC.CursorPos,
                          ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
@@ -104,22 +126,20 @@
   using namespace toolbar_colours;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 label_size = text_size(label, kToolbarLabelFont);
-  // The end pointer is passed because a string_view need not end in a null character.
-  const ImGuiID id = window->GetID(label.data(), label.data() + label.size());
   ToolbarResponse response =
-      toolbar_clickable(id, ImVec2(label_size.x + pt(35.0f), pt(kToolbarItemHeight)));
+      toolbar_clickable(label, ImVec2(label_size.x + pt(35.0f), pt(kToolbarItemHeight)));
   if (window->SkipItems) return response;
 
   const ImRect& r = response.rect;
   ImDrawList& list = *window->DrawList;
   const bool hovered = response.hovered;
-  // Active takes precedence over hovered, so an active button looks the same under the pointer.
-  paint_toolbar_box(list, r, active ? kActiveFill : (hovered ? kHoverFill : kPlainFill),
-                    active ? kActiveBorder : (hovered ? kHoverBorder : kPlainBorder));
+  // Hovering leaves the icon in its plain colour.
+  const ToolbarButtonColours colours = toolbar_button_colours(true, active, hovered, kPlainIcon);
+  paint_toolbar_box(list, r, colours.fill, colours.border);
   const float centre_y = r.GetCenter().y;
   const ImVec2 icon_min(r.Min.x + pt(8.0f), centre_y - pt(7.0f));
   paint_tool_icon(list, ImRect(icon_min, ImVec2(icon_min.x + pt(14.0f), icon_min.y + pt(14.0f))),
-                  icon, active ? kActiveIcon : kPlainIcon);
+                  icon, colours.icon);
   paint_text(list, ImVec2(r.Min.x + pt(27.0f), centre_y - label_size.y * 0.5f), label,
              kToolbarLabelFont, ImGui::GetColorU32(active ? kActiveLabel : kPlainLabel));
   toolbar_tooltip(hovered, tooltip);
@@ -130,38 +150,23 @@
                                  std::string_view tooltip) {
   using namespace toolbar_colours;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // Two buttons with the same tooltip in one ID scope would share an ID.
-  const ImGuiID id = window->GetID(tooltip.data(), tooltip.data() + tooltip.size());
   // Has to be paired with EndDisabled on every path, so the painting below is skipped with a
   // condition and not with an early return.
   ImGui::BeginDisabled(!enabled);
   ToolbarResponse response =
-      toolbar_clickable(id, ImVec2(pt(kToolbarItemHeight), pt(kToolbarItemHeight)));
+      toolbar_clickable(tooltip, ImVec2(pt(kToolbarItemHeight), pt(kToolbarItemHeight)));
   if (!window->SkipItems) {
-    ImU32 fill = kPlainFill;
-    ImU32 border = kPlainBorder;
-    ImU32 icon_colour = kPlainIcon;
-    if (!enabled) {
-      border = kDisabledBorder;
-      icon_colour = kDisabledIcon;
-    } else if (active) {
-      fill = kActiveFill;
-      border = kActiveBorder;
-      icon_colour = kActiveIcon;
-    } else if (response.hovered) {
-      fill = kHoverFill;
-      border = kHoverBorder;
-      // A hovered button borrows the active icon colour, unlike the toggle button, whose icon
-      // changes only when active.
-      icon_colour = kActiveIcon;
-    }
+    // A hovered button borrows the active icon colour, unlike the toggle button, whose icon
+    // changes only when active.
+    const ToolbarButtonColours colours =
+        toolbar_button_colours(enabled, active, response.hovered, kActiveIcon);
     ImDrawList& list = *window->DrawList;
-    paint_toolbar_box(list, response.rect, fill, border);
+    paint_toolbar_box(list, response.rect, colours.fill, colours.border);
     const ImVec2 c = response.rect.GetCenter();
     // The 20-point box enlarges icons 0 to 6 by about 1.43.
     const float half = pt(10.0f);
     paint_tool_icon(list, ImRect(c.x - half, c.y - half, c.x + half, c.y + half), icon,
-                    icon_colour);
+                    colours.icon);
   }
   ImGui::EndDisabled();
   // Comes after EndDisabled so that the tooltip is drawn outside the disabled scope.
